The deletion countdown must not complete while the clock still puts the deadline ahead. Today it completes as soon as the shown time has run out, without asking the clock again. If the system clock is set back after the display was last taken from it, the user is logged out and Completed is sent too early. When the time runs out and the deadline is still three seconds or more away, the countdown should carry on with the time that is left, still sending its ticks. A deadline that has passed or is closer than that should complete as it does now.

The loop in DeleteAccountTimerProc works on two notions of time. The deadline is a wall-clock value, while the hours, minutes and seconds on display are lowered once per tick. The two are brought together when the countdown starts and again when tickCount equals kResyncTicks, which is every 301st tick. Between those points the display depends only on the number of ticks that have gone by.

The trouble is in what happens when the display runs out. CountDownOneSecond returns false at 0:00:00, and the loop answers by calling CompleteDeletion and leaving. Nothing there compares the deadline with the clock. As long as the clock moves in step with the ticks this is harmless, because an empty display then means that the deadline has come. If the clock is set back after the last resync, by the user or by a time service, an empty display no longer means that.

Take a countdown that starts with 200 seconds left, and suppose the clock is set back by one hour after 100 ticks. The display goes on from 0:01:40 and reaches zero at tick 200. At tick 201 CountDownOneSecond returns false and the deletion completes, although the clock says that 3599 seconds remain. No periodic resync steps in, since tickCount has only got to 200 when it is compared at that tick. The user is logged out and the listener receives Completed almost an hour before the deadline.

With the new behaviour, tick 201 still finds nothing left to lower, but then DeadlineReached compares the deadline with the clock. It is 3599 seconds away, so Resync sets the display to 0:59:59 and clears tickCount. One second is then taken off, so the display reads 0:59:58, and the listener gets an ordinary Tick. From there the countdown runs as before, with the next periodic resync on the 301st tick after this one.

I take that second off on purpose. The periodic resync already reads the clock and then lowers the result within the same tick, and I want both resyncs to behave alike rather than give the display two conventions. It costs no accuracy at the end, because completion now depends on the clock whenever the display runs out. A display that is one second ahead cannot cause an early logout.

The question of when a deadline counts as reached already has an answer in this file. At the start, a deadline less than kMinimumLead seconds away completes at once. I use the same test at the end by moving the comparison into DeadlineReached and calling it from both places. Demanding that the deadline has strictly passed would be the alternative, but then a clock trailing the ticks by two seconds would hold up the completion for no benefit. With the shared rule, 2 seconds left at run-out completes, while 3 seconds left carries on and shows 0:00:02.

Another way would be to compare the display with the clock on every tick and correct it as soon as the two disagree. That would show a changed clock sooner, but it would also alter the display throughout the countdown, make the 301-tick interval largely pointless and need a tolerance of its own. A shorter interval would only narrow the window in which a completion can come too early. Checking at run-out closes it at the one moment where a wrong answer logs somebody out, and it costs one extra clock read in a normal countdown. The price is that a display made wrong by a clock set back stays wrong until the next periodic resync or until it runs out, as far as it does today.

The clock is read twice when the countdown carries on, once in DeadlineReached and once in Recompute, and it could move forward between the two reads. A clock moved past the deadline makes Recompute show zero, so the second CountDownOneSecond call returns false and AdvanceOneTick reports the deletion as due. That is correct, because the later read is the one that says the deadline has come. The function therefore returns the result of that second call instead of assuming true.

Moving the clock forward keeps its present effect. A periodic resync that lands on zero leaves CountDownOneSecond with nothing to lower, DeadlineReached agrees, and the deletion completes on that same tick. Stopping is unaffected as well, since the loop still waits on stop before each tick. That matters more now that a countdown can run longer than it first showed: CSessionMgr hands each countdown thread its own stop event, and setting that event still ends a countdown that has carried on.

Resync is separate from Recompute because the first call, before the loop, only has to fill the display. Clearing tickCount belongs to a resync during the run, and both places that do one now share it. Several comments need attention too. The file's opening comment says that reaching zero logs the user out, and the one in CountDownOneSecond says that the caller completes the deletion. Neither holds without a condition any more, so both have to mention the clock.

A test should use the virtual clock and set the wall time back during a short countdown, provided that clock can move wall time on its own, which still has to be checked. It should pin down that no Completed arrives when the display runs out, that the display then shows the remaining time less one second, and that Completed arrives once the clock reaches the deadline. Cases with 2 and 3 seconds left at run-out fix the boundary. A countdown of 200 seconds with an undisturbed clock should still complete on tick 201, and a stop set after the countdown has carried on should end it without Completed.

@@ -1,8 +1,10 @@
 /*
  * Runs a deletion countdown on its own thread: the hours, minutes and seconds are set from the
  * wall clock, then lowered once per second and set from the clock again at intervals so drift
- * cannot build up. Reaching zero logs the user out and sends Completed; a set stop event ends the
- * loop without that. Every exit clears the whole state, running included.
+ * cannot build up. When nothing is left, the clock is asked once more: with the deadline reached,
+ * the user is logged out and Completed is sent; with the deadline still ahead, because the clock
+ * was set back meanwhile, the countdown carries on with the time that is left. A set stop event
+ * ends the loop without completing. Every exit clears the whole state, running included.
  */
 #include "session/DeleteCountdown.h"
 
@@ -16,12 +18,20 @@
 
 constexpr platform::Millis kTick{1000};
 // Ticks between resyncs: tickCount is compared before its increment, so the clock is read again on
-// every 301st tick and the count restarts at zero.
+// every 301st tick and the count restarts at zero. It also restarts when a countdown that ran out
+// carries on.
 constexpr int32_t kResyncTicks = 300;
-constexpr int64_t kMinimumLead = 3;  // seconds; a closer deadline completes at once
+// Seconds; a closer deadline counts as reached, both at the start and when the display runs out.
+// So a clock that trails the ticks by a second or two does not hold up the completion.
+constexpr int64_t kMinimumLead = 3;
 
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(platform::ActiveClock().WallNow().time_since_epoch()).count();
+}
+
+// True when the clock puts the deadline in the past or less than kMinimumLead seconds ahead.
+bool DeadlineReached(const DeleteCountdown& countdown) {
+  return countdown.deadline < NowSeconds() + kMinimumLead;
 }
 
 // Sets the display from the clock. A clock moved past the deadline shows zero, so the next tick
@@ -37,7 +47,7 @@
 // One second less; false when nothing was left.
 bool CountDownOneSecond(DeleteCountdown& countdown) {
   // Borrows from the next larger unit, so 1:00:00 becomes 0:59:59; at 0:00:00 nothing changes and
-  // the caller completes the deletion.
+  // the caller asks the clock whether the deadline has been reached.
   if (countdown.seconds > 0) {
     --countdown.seconds;
   } else if (countdown.minutes > 0) {
@@ -51,6 +61,30 @@
     return false;
   }
   return true;
+}
+
+// Sets the display from the clock during the run; the ticks to the next resync count from here.
+void Resync(DeleteCountdown& countdown) {
+  countdown.tickCount = 0;
+  Recompute(countdown);
+}
+
+// Accounts for one passed second; false when the deletion is due.
+bool AdvanceOneTick(DeleteCountdown& countdown) {
+  if (countdown.tickCount++ == kResyncTicks) {
+    Resync(countdown);
+  }
+  if (CountDownOneSecond(countdown)) {
+    return true;
+  }
+  if (DeadlineReached(countdown)) {
+    return false;
+  }
+  // The display ran out but the deadline is still ahead: the clock was set back since the last
+  // resync. Carry on with what is left, lowered within the same tick like any other resync. Should
+  // the clock pass the deadline just now, nothing is left to lower and the deletion is due.
+  Resync(countdown);
+  return CountDownOneSecond(countdown);
 }
 
 void Notify(CountdownNotice notice) {
@@ -83,7 +117,7 @@
   countdown.deadline = deadline;
   // A deadline already past, or less than three seconds away, completes at once without a single
   // tick.
-  if (countdown.deadline < NowSeconds() + kMinimumLead) {
+  if (DeadlineReached(countdown)) {
     CompleteDeletion();
     CleanUp(countdown);
     return;
@@ -92,12 +126,9 @@
   // Wait returns true once stop is set, which ends the loop without completing; otherwise it times
   // out after one second.
   while (!stop->Wait(kTick)) {
-    if (countdown.tickCount++ == kResyncTicks) {
-      countdown.tickCount = 0;
-      Recompute(countdown);
-    }
-    // After a resync to zero this is where a deadline overtaken by a clock jump gets completed.
-    if (!CountDownOneSecond(countdown)) {
+    // After a resync to zero this is where a deadline overtaken by a clock jump gets completed; a
+    // display that runs out ahead of the deadline does not end the loop.
+    if (!AdvanceOneTick(countdown)) {
       CompleteDeletion();
       break;
     }
